The rate limiter's test moves the clock only a fraction of a second past the first burst, and it checks the unlimited setting with a single request. A limiter that let allowance pile up during a quiet spell would still pass. Please cover the burst after a long idle period, partial refills, a client that keeps asking while refused, and many simultaneous requests with no limit.

The timed checks on `limiter` stop at 260 ms after `start`. They show a refusal at 150 ms, one admission at 250 ms and another refusal at 260 ms, so they pin down that a token comes back after a fifth of a second. They say nothing about a ceiling. `RateLimiter` documents that a client may send a burst of up to one second's worth at once, and that promise only matters when a client has been quiet for longer than that.

Client "a" shows the gap. At 5 requests per second it has 0.75 tokens at 150 ms, 1.25 at 250 ms and 0.3 at 260 ms once the admitted request is paid for. A limiter without a cap gives exactly the same three answers. One minute after `start`, though, it would hold about 299 tokens and admit all 20 of 20 simultaneous requests, where the documented behaviour is 5. The present checks cannot tell the two apart; the count at one minute can.

Counting suits this better than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls, because the question is how many requests get through at one instant. A small helper, `Admitted`, offers a number of requests at a given time and returns how many pass. I keep the existing checks as they are, since they pin the order of single answers. Passing explicit time points to `admit` also means that no sleeping is needed and that a slow machine cannot change the result. Going through a running gateway would need a real idle period to show the same thing.

The amounts have to stay away from whole-token boundaries, because the bucket holds a `double`. Half a second after the burst gives 2.5 tokens, so 2 requests pass. A further 150 ms adds 0.75 to the remaining 0.5, which makes 1.25 and admits 1; if the leftover half were thrown away, that count would be 0. For the client that keeps asking, I drain a new name and then try every 10 ms for 1.1 s. That span refills 5.5 tokens, so exactly 5 attempts pass even if rounding moves an admission by one step. If refused attempts cost allowance, or if their partial refill were lost, the count would fall short. Every time I pass to the shared `limiter` is at or after the previous one, so the cases do not depend on how it treats a clock that goes backwards.

The check on `RateLimiter(0)` sends one request, which a limiter granting a single token would also admit. I keep it and add 1000 requests at the same instant, all of which must pass, since a rate of 0 is documented as turning the limit off. The expectations follow from the limiter's documented contract and the refill already checked here, so the limiter itself should not need to change.

@@ -12,6 +12,15 @@
 
 namespace gatewaytest {
 namespace {
+
+// How many of `attempts` requests, all arriving at `when`, the limiter admits.
+int Admitted(sensorctl::gateway::RateLimiter& limiter, std::string const& client, int attempts,
+             sensorctl::gateway::RateLimiter::Clock::time_point when) {
+    int admitted = 0;
+    for (int i = 0; i < attempts; ++i)
+        if (limiter.admit(client, when)) ++admitted;
+    return admitted;
+}
 
 TEST(GatewayLimits, BodiesOverTheLimitAnswer413) {
     auto options = GatewayServer::Defaults();
@@ -55,7 +64,26 @@
     EXPECT_FALSE(limiter.admit("a", start + std::chrono::milliseconds(150)));
     EXPECT_TRUE(limiter.admit("a", start + std::chrono::milliseconds(250))); // one more after 1/5 s
     EXPECT_FALSE(limiter.admit("a", start + std::chrono::milliseconds(260)));
+    // However long a client was quiet, its burst is one second's worth.
+    auto const later = start + std::chrono::minutes(1);
+    EXPECT_EQ(5, Admitted(limiter, "a", 20, later));
+    // Half a second gives back 2.5 requests: two now, and the half that is
+    // left counts towards the next one (0.5 + 0.75).
+    EXPECT_EQ(2, Admitted(limiter, "a", 20, later + std::chrono::milliseconds(500)));
+    EXPECT_EQ(1, Admitted(limiter, "a", 20, later + std::chrono::milliseconds(650)));
+
+    // Refused attempts cost nothing: a client that keeps asking still gets its
+    // 5 a second (5.5 requests' worth in 1.1 s).
+    auto const drained = later + std::chrono::minutes(1);
+    EXPECT_EQ(5, Admitted(limiter, "eager", 20, drained));
+    int eager = 0;
+    for (int ms = 10; ms <= 1100; ms += 10)
+        eager += Admitted(limiter, "eager", 1, drained + std::chrono::milliseconds(ms));
+    EXPECT_EQ(5, eager);
+
     EXPECT_TRUE(RateLimiter(0).admit("a", start)); // no limit
+    RateLimiter unlimited(0);
+    EXPECT_EQ(1000, Admitted(unlimited, "a", 1000, start));
 
     auto options = GatewayServer::Defaults();
     options.requestsPerSecond = 5;
